When the status bar's in-use line does not fit, it simply stops at the label's edge. Nothing shows that more follows, and the rest can only be read by widening the window. The mode label has the opposite fault: a long text there stops the window from being made narrower.

Both labels should end in an ellipsis when they are cut, show their whole text in a tooltip while cut, and keep room for about a dozen characters. The labels' `text()` must stay complete, and a tooltip must not go on showing a line that a new selection has replaced.

The constructor makes `inUse_` and `mode_` as plain `QLabel` objects and treats their widths in opposite ways. `inUse_` gets a horizontal size policy of `QSizePolicy::Ignored`, and the comment above it says that a long line is cut rather than widening the window. `mode_` gets no size policy at all before it goes to `addPermanentWidget`.

The first treatment keeps the window free to shrink, but it cuts badly. A plain-text `QLabel` that is too narrow paints its text and lets the widget's edge clip it, possibly in the middle of a letter. Two sets whose names begin alike can then look the same, and the user gets no hint that the name continues.

The second treatment has the reverse effect. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and the status bar passes that on to the window. `PictureSystem` describes `statusLabel()` as the description together with what the desktop shows now, so it can contain a theme's name of any length. The longer that text is, the wider the narrowest possible window becomes.

Both labels need the same three things: an ellipsis when the text does not fit, a way to read the whole text, and a small minimum width. I therefore put the behaviour into one `QLabel` subclass, `StatusLine`, local to this source file. The members stay `QLabel*`, so the class declaration needs no change, and code that looks for a `QLabel` by its object name still finds it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to call `setText()` with an already elided string. I reject it because `text()` would then return the shortened line, and an assistive client or a test that reads the label would get less than it gets today. It would also mean computing the string again on every resize and keeping the full one somewhere else. Eliding inside `paintEvent` avoids both problems: the label keeps its whole text, and each repaint fits it to the current width.

The test for a cut line compares `width()` with `sizeHint().width()`. `QLabel` works out its size hint from the whole text, so a label that the layout gives its full hint is never treated as cut. When the line fits, `paintEvent` passes the event to `QLabel::paintEvent`, and the drawing is the same as before. When it does not fit, the new code draws the frame and then the elided text through `QStyle::drawItemText`, using the label's own palette, enabled state and alignment. No mnemonic flag is passed, so an ampersand in a set's name is still drawn as an ampersand.

As an example, take an in-use line that needs 320 pixels in a label that is 150 pixels wide. Under the present lines the label paints the first 150 pixels and the rest is lost. Under the new lines 150 is less than 320, so `elidedText` shortens the line to fit the contents rectangle and ends it in an ellipsis, while `text()` still returns the full line. If the label is widened to 320 pixels, the comparison is false and the whole line is drawn.

For the minimum width I allow about twelve average characters, computed by `leastWidth` from the label's font metrics. `minimumSizeHint` returns the smaller of that value and the text's own width, and it leaves the height alone. With an average character width of 7 pixels the limit is 84. A mode text 400 pixels wide has a minimum of 400 today and 84 afterwards, whereas a text 60 pixels wide keeps its minimum of 60. `sizeHint()` is not overridden, so the mode still asks for its whole width when there is room.

That alone could still starve the in-use line, because an `Ignored` policy gives it a minimum of zero and a long mode could take everything. I therefore also give `inUse_` an explicit minimum width of `leastWidth`, which the layout respects even with that policy. In a narrow window the mode now gives up width before the in-use line disappears. The cost is a fixed reservation of about twelve characters that does not depend on the text, so a long set name still cannot widen the window.

The tooltip is answered in `event()` rather than set with `setToolTip()`. Whether it is wanted depends on the text and on the width, and `setText()` is not virtual, so a stored tooltip would have to be refreshed from several places. Deciding when the `QEvent::ToolTip` arrives uses the current state. A label that is not cut passes the event to `QLabel::event`, so it behaves as it does now.

One detail matters for correctness. `QToolTip` guesses whether its text is rich text, while both labels are set to `Qt::PlainText`. A set named like a piece of markup would appear literally in the label but be interpreted in the tooltip. `wholeLineTip` therefore escapes the text and wraps it in a `span`. This makes the format certain, and it also lets a very long line wrap inside the tooltip.

A tooltip can outlive the line it describes, for instance when the selection moves by keyboard while the pointer rests on the status bar. `showInUse` already clears the label so that nothing of an earlier item stays, and the tooltip should follow the same rule. I take it down just before that `clear()`. In `show()` I do the same for the mode, but only if its text really changes, since the mode is set again on every selection and is often the same. The helper compares the visible tooltip's text with the label's own, so a tooltip that belongs to another widget is left alone.

I considered eliding in the middle, which would keep the end of a set's name in sight. Eliding on the right is more predictable here, because the beginning of each line says what it is about, and the tooltip supplies the rest. The translated strings need no change, since the ellipsis comes from `elidedText`.

A test should give the in-use label a long set name in a narrow window, check that `text()` is complete, then send a `QHelpEvent` and expect `QToolTip::text()` to contain the escaped line. The same event on a label with enough room should show no tooltip. A further check should set a long `statusLabel()` and expect the mode label's `minimumSizeHint().width()` to be below its `sizeHint().width()`. For the stale tooltip, the test has to wait briefly after the next `show()`, because `QToolTip::hideText()` hides with a short delay.

@@ -6,6 +6,9 @@
  * each selection, lets both the worker and the label drop anything that belongs to an earlier
  * selection. Where the system reports panel sides, a PanelPreview draws the set in the scroller in
  * place of the strip.
+ *
+ * Both lines of the status bar are StatusLine labels. One that is too narrow for its text ends in
+ * an ellipsis and gives the whole text in its tooltip, while text() always stays complete.
  */
 #include "app/SelectionViews.h"
 
@@ -15,9 +18,14 @@
 #include "library/PictureSystem.h"
 #include "platform/core/Bundle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPromise>
 #include <QScrollArea>
@@ -25,13 +33,84 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QThreadPool>
+#include <QToolTip>
 #include <algorithm>
 
 using platform::bundle::localizedString;
+
+namespace {
+
+// About how many characters a cut line keeps room for, however little the window has.
+constexpr int kLeastCharacters = 12;
+
+int leastWidth(const QLabel& label) {
+    return label.fontMetrics().averageCharWidth() * kLeastCharacters;
+}
+
+// The tooltip for a label whose line is cut. A tooltip guesses whether its text is markup, and the
+// name of a set may look like some, so the text is escaped and marked up for certain.
+QString wholeLineTip(const QLabel& label) {
+    return QStringLiteral("<span>") + label.text().toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Takes down the tooltip when it shows the label's line, which is about to change. A tooltip of
+// any other widget stays.
+void hideWholeLineTip(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeLineTip(label))
+        QToolTip::hideText();
+}
+
+// A plain-text line of the status bar. Where it has no room for its whole text it is drawn with an
+// ellipsis at the end, and its tooltip gives the whole text.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // A long text does not hold the window wide; sizeHint() still asks for all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), leastWidth(*this)), whole.height()};
+    }
+
+protected:
+    // Whether the tooltip is needed depends on the text and the width, so it is decided when the
+    // tooltip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeLineTip(*this),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // As QLabel does, the line follows the direction of its text.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags =
+            int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is worked out from the whole text, so a label given its hint is never cut.
+    bool isCut() const { return !text().isEmpty() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SelectionViews::SelectionViews(QMainWindow& window, QLabel& preview, QScrollArea& scroller,
                                library::PictureSystem& system, Runner runner)
-    : inUse_(new QLabel(&window)), mode_(new QLabel(&window)), preview_(preview),
+    : inUse_(new StatusLine(&window)), mode_(new StatusLine(&window)), preview_(preview),
       scroller_(scroller), system_(system), runner_(std::move(runner)) {
     // With no runner given, the work goes to Qt's global thread pool.
     if (!runner_)
@@ -40,7 +119,9 @@
         };
     inUse_->setObjectName(QStringLiteral("inUse"));
     inUse_->setTextFormat(Qt::PlainText);
-    // A long line is cut rather than widening the window.
+    // The line keeps room for its beginning, so that a long mode beside it cannot push it out.
+    inUse_->setMinimumWidth(leastWidth(*inUse_));
+    // Its text asks for no width beyond that: a long line is cut rather than widening the window.
     inUse_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A normal widget, so that a message of the status bar shows in its place
     // until it is cleared; a permanent one would leave the message no room.
@@ -55,14 +136,20 @@
         panel_ = new browser::PanelPreview(
             scroller, sides, system.shownSizeText(), system.libraryRoot(),
             [&system](std::string_view name) { return system.isPicture(name); });
-    // Which system's pictures the program works on.
+    // Which system's pictures the program works on. It has its whole width where the window has
+    // room, and is cut in a narrower one.
     mode_->setObjectName(QStringLiteral("mode"));
     mode_->setTextFormat(Qt::PlainText);
     window.statusBar()->addPermanentWidget(mode_);
 }
 
 void SelectionViews::show(const std::string& item, const std::string& set) {
-    mode_->setText(system_.statusLabel());
+    // The mode is mostly the same from one selection to the next; its tooltip goes only when the
+    // text does.
+    const QString mode = system_.statusLabel();
+    if (mode != mode_->text())
+        hideWholeLineTip(*mode_);
+    mode_->setText(mode);
     showInUse(item);
     showPreview(item, set);
 }
@@ -71,7 +158,9 @@
     // Each call takes a new number. For example, selecting A and then B gives A the number 1 and B
     // the number 2, so A's answer arrives with the counter at 2 and is dropped.
     const unsigned mine = ++*asked_;
-    // Nothing of an earlier item stays while this one's answer is worked out.
+    // Nothing of an earlier item stays while this one's answer is worked out, neither its line nor
+    // the tooltip of it.
+    hideWholeLineTip(*inUse_);
     inUse_->clear();
     // An empty item gets no task and no answer. Otherwise a null task from the system means the
     // answer is asked for at once on this thread.
